The instance channel tests leave three promises unchecked. A server that ignores an oversized length still passes, because its receive timeout drops the client anyway. A client that stops halfway through its text is not tried at all, and every receiver in the tests claims to be idle, so waiting for a busy window is untested. Please make the oversized case fail unless the length itself causes the hang-up, and cover the stalled client and the busy receiver, including order and announcement. Also check that senders in the nested-delivery case learn their text was delivered. The program itself stays unchanged.

I start with the oversized-length test, because it looks complete and is not. Its rogue client announces `kMaxTextBytes + 1` bytes, sends 16 bytes of `x`, and then records whether `waitForReadyRead` returns true within `kPatienceMs`. The test then expects no answer and no delivery. Both expectations also hold for a server that never looks at the length.

The reason is the receive timeout. `CInstanceChannel` cuts off a connection that has not delivered its whole text within `kReceiveTimeoutMs`, which is 5000 ms, while the client waits up to 30000 ms. With the present lines, a server without a length check would accept 65537 as a normal length, hold the 16 bytes, wait for the rest, and hang up after five seconds. `bAnswered` becomes false, `m_delivered` is empty, and the test passes five seconds late.

Two things are needed to close that gap. The timeout has to be out of reach during this test, and the client has to tell a hang-up from its own wait running out. `SetReceiveTimeout` exists for tests, so I set it to ten times `kPatienceMs`. The client also records whether its socket is in `UnconnectedState` after the wait, because a false return from `waitForReadyRead` alone covers both outcomes.

With the new lines, the same input of 65537 announced and 16 sent gives a clear result. A server that rejects the length closes the connection, so `WasCutOff` is true and `WasAnswered` is false. A server that merely waits leaves the socket connected when the client's 30000 ms expire, so either `WasCutOff` is false or the bounded event loop has already given up. The test fails in both cases.

The second gap is the stalled client. The header promises that a connection is cut off when its text does not arrive in full in time, and the tests should exercise that promise directly. It needs the same kind of client as the oversized case: one that announces a length and sends something that does not match it. `HandOver` cannot play that part, since it sends a proper message.

So I move the body of the rogue thread into a small class next to `CClientThread`, with the same shape: the thread is the last member, the destructor joins, and an atomic flag says when the work is over. It takes the announced length and the bytes separately. The alternative is a second lambda with its own pair of atomics in the new test, but then the connection code and the subtle state check would exist twice.

The result fields of that class are plain `bool` members rather than atomics. The thread writes them before it stores `m_bFinished`, and the tests read them only after `HasFinished` has returned true, so the atomic flag orders the accesses. If the client cannot connect at all, `m_bCutOff` keeps its initial false, and a test expecting a cut-off fails instead of passing by accident.

For the stalled test I announce 8 bytes, send the 4 bytes of `half`, and set the timeout to 50 ms. The expected outcome is a cut-off, no answer, and an empty `m_delivered`. I then restore `kReceiveTimeoutMs` before an ordinary client connects, because 50 ms could be too short for an honest client on a loaded machine. That second client must get `Delivered`, which shows that the server still works after dropping the first one.

The third gap is the busy function. The receivers in this fixture's tests return false from it, so the waiting path is never entered through it. The nested-delivery test does make a text wait, but there the cause is a delivery in progress, which is a different condition. I add `m_bBusy` to the fixture and a `CollectTexts` helper whose busy function returns that member. The oversized test uses the same helper in place of its own receiver.

The busy test queues two texts, waiting for `QueuedCount` to reach 1 before it starts the second client. Without that step, the two threads could connect in either order and the order check would be unreliable. While `m_bBusy` is true, an explicit `TryDeliverQueued` must deliver nothing, neither client may have returned, and `textArrived` must have been emitted twice, since the header says that it is emitted at once even for a busy receiver.

Then the test sets `m_bBusy` to false and only serves events. It deliberately does not call `TryDeliverQueued` again, because the channel promises to look again on its own short poll while texts wait. A channel that relied on the window to call it would leave both clients blocked there. The expected deliveries are `first` and then `second`, and both clients must report `Delivered`.

A failing test should not hang where I can avoid it. `CClientThread` joins in its destructor and `HandOver` waits for the answer without a limit, so leaving the busy test early while the receiver is still busy would block forever. I therefore use `EXPECT_TRUE` for the two queue waits, so that the test goes on to clear `m_bBusy`. The raw client has bounded waits and ends by itself, so an early return is harmless there.

Two smaller checks become sharper as well. The nested-delivery test confirms that the first client has returned, but not with what result, and a client that lost its connection returns too. I check that both clients get `Delivered`. At the end of the oversized test, a count of 1 says nothing about which text arrived, so I compare `m_delivered` with the exact text of the later client.

These expectations rest on what the channel's header documents, and the implementation probably follows it, so I expect no change outside the tests. The one detail worth checking when the tests run is the socket state after a hang-up: Qt should move a local socket to `UnconnectedState` when it notices the closed peer during the wait. I also extend the opening comment to mention the busy receiver and stalled clients, since it lists what is tested here.

@@ -1,5 +1,6 @@
-// The single-instance channel in one process: nested deliveries, bad lengths, and where the
-// socket lives. The hand-over between two processes is in AppProcessTest.
+// The single-instance channel in one process: nested deliveries, a busy receiver, bad lengths,
+// stalled clients, and where the socket lives. The hand-over between two processes is in
+// AppProcessTest.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -43,6 +44,39 @@
     std::thread m_thread;
 };
 
+// A client that breaks the wire format: it announces nLength bytes, sends text whatever its own
+// length is, and notes how the server reacts. Its waits are bounded, so it ends by itself.
+class CRawClientThread {
+public:
+    CRawClientThread(QString sName, std::uint32_t nLength, QByteArray text)
+        : m_thread([this, sName = std::move(sName), nLength, text = std::move(text)] {
+              QLocalSocket socket;
+              socket.connectToServer(sName);
+              if (socket.waitForConnected(uitest::kPatienceMs)) {
+                  char lengthBytes[4];
+                  qToBigEndian<std::uint32_t>(nLength, lengthBytes);
+                  socket.write(lengthBytes, 4);
+                  socket.write(text);
+                  socket.waitForBytesWritten(uitest::kPatienceMs);
+                  m_bAnswered = socket.waitForReadyRead(uitest::kPatienceMs);
+                  // Still connected when the wait merely ran out.
+                  m_bCutOff = socket.state() == QLocalSocket::UnconnectedState;
+              }
+              m_bFinished = true;
+          }) {}
+    ~CRawClientThread() { m_thread.join(); }
+    bool HasFinished() const { return m_bFinished; }
+    // These two are valid once HasFinished().
+    bool WasAnswered() const { return m_bAnswered; }
+    bool WasCutOff() const { return m_bCutOff; }
+
+private:
+    std::atomic<bool> m_bFinished{false};
+    bool m_bAnswered = false;
+    bool m_bCutOff = false;
+    std::thread m_thread;
+};
+
 class AppInstanceChannel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +85,17 @@
         ASSERT_TRUE(m_server.Listen());
     }
 
+    // Sets a receiver that keeps each text in m_delivered and is busy while m_bBusy is set.
+    void CollectTexts() {
+        m_server.SetReceiver([this](const QByteArray& text) { m_delivered.push_back(text); },
+                             [this] { return m_bBusy; });
+    }
+
     QTemporaryDir m_dir;
     QString m_sName = m_dir.filePath(QStringLiteral("instance"));
     CInstanceChannel m_server{m_sName};
     Texts m_delivered;
+    bool m_bBusy = false;
 };
 
 // A delivery may run nested event loops (a build, a question); a text arriving then must wait
@@ -77,39 +118,67 @@
     CClientThread first(m_sName, "\"\" \"outer\"");
     ASSERT_TRUE(ServeEventsUntil([&] { return pSecond && pSecond->HasReturned(); }));
     EXPECT_TRUE(first.HasReturned());
+    EXPECT_EQ(first.Result(), EHandOver::Delivered);
+    EXPECT_EQ(pSecond->Result(), EHandOver::Delivered);
     EXPECT_EQ(nMaxDepth, 1);
     EXPECT_EQ(m_delivered, (Texts{"\"\" \"outer\"", "\"\" \"inner\""}));
 }
 
 TEST_F(AppInstanceChannel, OversizedLengthIsDroppedAndTheServerKeepsWorking) {
-    m_server.SetReceiver([this](const QByteArray& text) { m_delivered.push_back(text); },
-                         [] { return false; });
-    std::atomic<bool> bDone{false};
-    std::atomic<bool> bAnswered{true};
-    std::thread rogue([&] {
-        QLocalSocket socket;
-        socket.connectToServer(m_sName);
-        if (socket.waitForConnected(uitest::kPatienceMs)) {
-            char lengthBytes[4];
-            qToBigEndian<std::uint32_t>(CInstanceChannel::kMaxTextBytes + 1, lengthBytes);
-            socket.write(lengthBytes, 4);
-            socket.write(QByteArray(16, 'x'));
-            socket.waitForBytesWritten(uitest::kPatienceMs);
-            // The server hangs up instead of answering.
-            bAnswered = socket.waitForReadyRead(uitest::kPatienceMs);
-        }
-        bDone = true;
-    });
-    const bool bFinished = ServeEventsUntil([&] { return bDone.load(); });
-    rogue.join();
-    ASSERT_TRUE(bFinished);
-    EXPECT_FALSE(bAnswered);
+    CollectTexts();
+    // Out of reach here, so that only the length can make the server hang up.
+    m_server.SetReceiveTimeout(10 * uitest::kPatienceMs);
+    CRawClientThread rogue(m_sName, CInstanceChannel::kMaxTextBytes + 1, QByteArray(16, 'x'));
+    ASSERT_TRUE(ServeEventsUntil([&] { return rogue.HasFinished(); }));
+    // The server hangs up instead of answering.
+    EXPECT_TRUE(rogue.WasCutOff());
+    EXPECT_FALSE(rogue.WasAnswered());
     EXPECT_TRUE(m_delivered.empty());
 
     CClientThread client(m_sName, "\"\" \"after\"");
     ASSERT_TRUE(ServeEventsUntil([&] { return client.HasReturned(); }));
     EXPECT_EQ(client.Result(), EHandOver::Delivered);
-    EXPECT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered, (Texts{"\"\" \"after\""}));
+}
+
+TEST_F(AppInstanceChannel, StalledClientIsCutOffAndTheServerKeepsWorking) {
+    CollectTexts();
+    m_server.SetReceiveTimeout(50);
+    CRawClientThread stalled(m_sName, 8, "half");
+    ASSERT_TRUE(ServeEventsUntil([&] { return stalled.HasFinished(); }));
+    EXPECT_TRUE(stalled.WasCutOff());
+    EXPECT_FALSE(stalled.WasAnswered());
+    EXPECT_TRUE(m_delivered.empty());
+
+    // The short limit could hit an honest client on a loaded machine.
+    m_server.SetReceiveTimeout(CInstanceChannel::kReceiveTimeoutMs);
+    CClientThread client(m_sName, "\"\" \"next\"");
+    ASSERT_TRUE(ServeEventsUntil([&] { return client.HasReturned(); }));
+    EXPECT_EQ(client.Result(), EHandOver::Delivered);
+    EXPECT_EQ(m_delivered, (Texts{"\"\" \"next\""}));
+}
+
+// The waits for the queue only EXPECT: leaving early would join clients that nobody answers.
+TEST_F(AppInstanceChannel, TextsWaitInOrderWhileTheReceiverIsBusy) {
+    CollectTexts();
+    int nArrived = 0;
+    QObject::connect(&m_server, &CInstanceChannel::textArrived, &m_server, [&] { ++nArrived; });
+    m_bBusy = true;
+    CClientThread first(m_sName, "\"\" \"first\"");
+    EXPECT_TRUE(ServeEventsUntil([&] { return m_server.QueuedCount() == 1; }));
+    CClientThread second(m_sName, "\"\" \"second\"");
+    EXPECT_TRUE(ServeEventsUntil([&] { return m_server.QueuedCount() == 2; }));
+    EXPECT_EQ(nArrived, 2);
+    m_server.TryDeliverQueued();
+    EXPECT_TRUE(m_delivered.empty());
+    EXPECT_FALSE(first.HasReturned());
+    EXPECT_FALSE(second.HasReturned());
+
+    m_bBusy = false;  // the channel has to notice this by itself
+    ASSERT_TRUE(ServeEventsUntil([&] { return first.HasReturned() && second.HasReturned(); }));
+    EXPECT_EQ(first.Result(), EHandOver::Delivered);
+    EXPECT_EQ(second.Result(), EHandOver::Delivered);
+    EXPECT_EQ(m_delivered, (Texts{"\"\" \"first\"", "\"\" \"second\""}));
 }
 
 TEST_F(AppInstanceChannel, DefaultNameIsPrivateToTheUser) {
